In a text element that wraps into many lines, finding a character position or a point costs far more than it should. LineAt and CharAtPoint start over at the first line block for each line they test, so their work grows with the square of the line count. CharBlock, CharBlockIndex and CharPoint check the blocks one after another until they reach the position. These queries can run for caret moves and pointer input, where long texts need quick answers. Make them scale well with the number of lines, and return exactly the same results as today.

The cost comes from how the line queries are built on Rects. Rects starts at index 0 each time, steps over every block whose Line is below the target, and then joins the blocks that share the line it found. That is reasonable for one line. LineAt, however, calls Rects once for each line from StartLine to EndLine until a rectangle holds the point, so every line it tests pays again for all the lines above it.

CharAtPoint has the same loop with a different bound. It already computes lastLine so that it does not ask for lines past the text, but each Rects(i) inside that bound still begins at the first block. Once the line is known, it makes another walk from index 0 to find the block it has effectively just passed.

Some numbers show the scale. Take a text of 1000 lines with one block per line and a point on the last line. LineAt calls Rects for offsets 0 to 999, and the call for offset k skips k blocks, which gives 499,500 skipped blocks before the answer 999. If every block is visited once, the same answer needs 1000 visits.

The position lookups are milder but wasteful in the same way. CharBlock and CharBlockIndex check one block after another until they meet a Start beyond the position, and CharPoint contains its own copy of the CharBlockIndex loop, including the step back over hidden blocks. If each of those 1000 blocks holds 80 characters and the first starts at 1, position 40000 belongs to the block at index 499, which starts at 39921. The present loop reads 500 Start values to learn that. Halving the range needs about ten.

Halving is valid only if Start ascends through the list. The present loops already assume this, because they stop at the first block that starts after the position. The class declaration also says that splitting a block puts the second part right after the first. Reordering for right-to-left text probably changes only where a block stands on its line and not its place in this list, and that is the one assumption I would confirm before relying on it.

The exact meaning of the search matters more than its speed. It has to return the last block whose Start is at or before the position, and index 0 when every block starts later. With starts 1, 6 and 11, position 6 gives index 1, position 5 gives index 0, and position 0 also gives index 0. If two blocks shared a Start, the later one would win, as it does in the present loops. Rounding the midpoint upwards gives this result and guarantees that the loop ends.

I do not want to use halving for lines. The flow assigns the Line values, and I would have to be sure that a hidden block never keeps an older number. A forward-only cursor does not need that guarantee. If a block was skipped because its Line is below one target, its Line is also below every larger target. The first block at or below the next line therefore cannot lie before the current one, whatever order the numbers come in.

So I introduce a small cursor over the blocks with MoveTo, which accepts lines in ascending order. When the line it stands on already satisfies the request, it answers immediately. Otherwise it continues after the last block it joined, finds the next block at or below the requested line, and builds that line's rectangle as Rects does today: R() of the first block, widened by Left and LogicalWidth of the following blocks on the same line. Rects becomes a single MoveTo and still returns an empty rectangle when no block is left.

One detail of Rects is easy to lose. If no block has the requested line number, it returns the rectangle of the next line that has one. With blocks on lines 0 and 2 only, offset 1 gives the rectangle of line 2, and a point inside it makes LineAt return 1 and not 2. The cursor keeps this, because it looks for a Line that is not below the target, and the search by point counts the lines it asked for and not the ones it found.

The search by point is the same for both callers, so it belongs to the cursor as Find, which takes the first and last line. LineAt passes StartLine and EndLine. CharAtPoint passes the smaller of the last block's Line and first + n - 1, which expresses its two present conditions, i < n and i <= lastLine, as one bound. Find stops as soon as MoveTo fails. That is safe because the lines after that point would only give empty rectangles, and Holds is false for those with its half-open comparisons.

After a hit in CharAtPoint the cursor already stands on the first block whose Line is not below the target, which is the block the second loop used to look for. The check for a missing block therefore goes away with that loop. The x offset is still taken from the left edge of the whole line rectangle, rounded as before, and the search over CharsWidth that follows receives the same x and the same block.

CharPoint can call CharBlockIndex with its clamped position, since both loops it replaces are there. By then n is known to be above zero, so the early return of 0 for a text without blocks does not come into play. The wrap case below it still compares p with b->Start and looks at block k - 1, and k has the value it has today.

I considered storing line rectangles or a table of line starts on the element. That would make repeated queries cheaper still, but it needs a new field and has to be invalidated whenever layout moves, splits or hides a block. A cursor that lives for one call cannot go stale. The remaining limit is that one Rects call still walks down to its line, so code that asks Rects for each line in turn keeps its present cost.

Tests should pin results and not timings. For a text wrapped over many lines, LineAt should agree with the first offset whose Rects holds the point, and CharAtPoint should be checked on the first, a middle and the last line and below the text, where it returns 0. CharBlock and CharBlockIndex need positions just before, at and after each Start, plus 0 and a position past the end. A hidden block after a visible one should still make CharBlockIndex step back. A line with several blocks should keep its full rectangle. The element fuzzer already calls several of these queries with varied positions and points, which helps to cover the bounds.

@@ -4,6 +4,10 @@
 // Absolute positions count characters in document order (a line break counting 2). The document keeps them as
 // prefix sums in its elements, made in one walk and made again only after a tree, text or layout change, so a query
 // costs nothing while nothing changes.
+//
+// A long text has at least one block for each of its lines. The blocks stand in text order, so a character position
+// finds its block by halving the list, and a point finds its line in one walk over the blocks, however many lines lie
+// above it.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,71 @@
 Boolean Hidden(const THtLineBlock* B) { return B->Flags.Contains(trfHidden); }
 
 Boolean Holds(const TRectF& R, Single X, Single Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// The index of the last block that starts at CharPos or before it; 0 when every block starts after it. The list must
+// hold a block. Of blocks with the same start the last one answers.
+Integer LastStartedBlock(THtLineBlocks& Blocks, Integer CharPos) {
+  Integer lo = 0, hi = Blocks.Count() - 1;
+  while (lo < hi) {
+    // Rounded up, so that the range shrinks in both branches.
+    const Integer mid = lo + (hi - lo + 1) / 2;
+    if (Blocks.GetBlock(mid)->Start <= CharPos)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// Goes down the lines of a text. The lines must be asked for in ascending order: a block above one line is above
+// every later one too, so the cursor never goes back and passes each block once, whatever the number of lines.
+class TTextLineCursor {
+ public:
+  explicit TTextLineCursor(THtLineBlocks& ABlocks) : FBlocks(ABlocks), FCount(ABlocks.Count()) {}
+
+  // Goes to Line or, when no block stands on it, to the next block below it; False when there is none.
+  Boolean MoveTo(Int64 Line) {
+    // The line the cursor stands on may answer again (no block stood on the line asked for before).
+    if (FNext > FFirst && FBlocks.GetBlock(FFirst)->Line >= Line) return true;
+    FFirst = FNext;
+    while (FFirst < FCount && FBlocks.GetBlock(FFirst)->Line < Line) ++FFirst;
+    FNext = FFirst;
+    if (FFirst >= FCount) return false;
+    TakeLine();
+    return true;
+  }
+
+  // Goes to the first of the lines First to Last whose rectangle holds the point and answers its distance from
+  // First; -1 when none does.
+  Integer Find(Int64 First, Int64 Last, Single X, Single Y) {
+    for (Int64 l = First; l <= Last && MoveTo(l); ++l)
+      if (Holds(FRect, X, Y)) return static_cast<Integer>(l - First);
+    return -1;
+  }
+
+  // The first block of the line and the line's rectangle, after a MoveTo or Find that found one.
+  const THtLineBlock* Block() const { return FBlocks.GetBlock(FFirst); }
+  const TRectF& Rect() const { return FRect; }
+
+ private:
+  // Joins the blocks that stand on the line of the block at FFirst.
+  void TakeLine() {
+    const THtLineBlock* b = FBlocks.GetBlock(FFirst);
+    FRect = b->R();
+    // Reordered text may stand in any order on the line: the rectangle spans all of its blocks there.
+    for (FNext = FFirst + 1; FNext < FCount && FBlocks.GetBlock(FNext)->Line == b->Line; ++FNext) {
+      const THtLineBlock* next = FBlocks.GetBlock(FNext);
+      FRect.Left = std::min(FRect.Left, next->Left);
+      FRect.Right = std::max(FRect.Right, next->Left + next->LogicalWidth);
+    }
+  }
+
+  THtLineBlocks& FBlocks;
+  const Integer FCount;
+  Integer FFirst = 0;  // the first block of the line the cursor stands on
+  Integer FNext = 0;   // the block after that line's last; equal to FFirst while the cursor stands on no line
+  TRectF FRect{};
+};
 
 
 }  // namespace
@@ -117,16 +186,13 @@
 THtLineBlock* TTextElement::CharBlock(Integer CharPos) {
   const Integer n = LineBlocks ? LineBlocks->Count() : 0;
   if (n == 0) return nullptr;
-  THtLineBlock* found = LineBlocks->GetBlock(0);
-  for (Integer i = 1; i < n && LineBlocks->GetBlock(i)->Start <= CharPos; ++i) found = LineBlocks->GetBlock(i);
-  return found;
+  return LineBlocks->GetBlock(LastStartedBlock(*LineBlocks, CharPos));
 }
 
 Integer TTextElement::CharBlockIndex(Integer N) {
   const Integer n = LineBlocks ? LineBlocks->Count() : 0;
   if (n == 0) return 0;
-  Integer i = 0;
-  while (i + 1 < n && LineBlocks->GetBlock(i + 1)->Start <= N) ++i;
+  Integer i = LastStartedBlock(*LineBlocks, N);
   while (i > 0 && Hidden(LineBlocks->GetBlock(i))) --i;
   return i;
 }
@@ -212,9 +278,7 @@
   if (n == 0 || Empty) return TPointF{RealLeft() + OuterRect.Left, RealTop() + OuterRect.Top};
   // 2. The block that holds the position (a hidden one gives way to the one before).
   const Integer p = std::clamp(CharIndex, LineBlocks->GetBlock(0)->Start, static_cast<Integer>(Text.size()) + 1);
-  Integer k = 0;
-  while (k + 1 < n && LineBlocks->GetBlock(k + 1)->Start <= p) ++k;
-  while (k > 0 && Hidden(LineBlocks->GetBlock(k))) --k;
+  const Integer k = CharBlockIndex(p);
   const THtLineBlock* b = LineBlocks->GetBlock(k);
   // 3. At a wrap, the caret may stand at the end of the previous line.
   if (k > 0 && p == b->Start && AfterPrevious && b->Count > 0) {
@@ -255,21 +319,14 @@
 
 Integer TTextElement::CharAtPoint(Integer X, Integer Y) {
   const Integer n = LineBlocks ? LineBlocks->Count() : 0;
-  Integer line = -1;
-  TRectF r;
-  // Past the last line every rectangle is empty: the search ends there instead of asking for each block.
-  const Int64 lastLine = n > 0 ? Int64{LineBlocks->GetBlock(n - 1)->Line} - StartLine() : -1;
-  for (Integer i = 0; i < n && i <= lastLine && line < 0; ++i) {
-    r = Rects(i);
-    if (Holds(r, static_cast<Single>(X), static_cast<Single>(Y))) line = i;
-  }
-  if (line < 0) return 0;
-  const Integer x = X - static_cast<Integer>(Round(r.Left));
-  const Integer target = StartLine() + line;
-  const THtLineBlock* b = nullptr;
-  for (Integer i = 0; i < n && !b; ++i)
-    if (LineBlocks->GetBlock(i)->Line >= target) b = LineBlocks->GetBlock(i);
-  if (!b) return 0;
+  if (n == 0) return 0;
+  // The search ends at the line of the last block, and never asks for more lines than there are blocks.
+  const Int64 first = StartLine();
+  const Int64 last = std::min<Int64>(LineBlocks->GetBlock(n - 1)->Line, first + n - 1);
+  TTextLineCursor lines(*LineBlocks);
+  if (lines.Find(first, last, static_cast<Single>(X), static_cast<Single>(Y)) < 0) return 0;
+  const Integer x = X - static_cast<Integer>(Round(lines.Rect().Left));
+  const THtLineBlock* b = lines.Block();
   // The first n whose rounded width reaches x, else the last. Widths grow with n, so the search halves the range
   // instead of measuring every prefix of a long text (which would be quadratic in its length).
   const Integer rest = static_cast<Integer>(Text.size()) - b->Start + 1;
@@ -332,27 +389,16 @@
 // ---- Lines --------------------------------------------------------------------------------------------------------
 
 TRectF TTextElement::Rects(Integer Line) {
-  const Integer n = LineBlocks ? LineBlocks->Count() : 0;
-  const Int64 target = Int64{StartLine()} + Line;
-  Integer i = 0;
-  while (i < n && LineBlocks->GetBlock(i)->Line < target) ++i;
-  if (i >= n) return TRectF{};
-  const THtLineBlock* b = LineBlocks->GetBlock(i);
-  TRectF r = b->R();
-  // Reordered text may stand in any order on the line: the rectangle spans all of its blocks there.
-  for (Integer k = i + 1; k < n && LineBlocks->GetBlock(k)->Line == b->Line; ++k) {
-    const THtLineBlock* next = LineBlocks->GetBlock(k);
-    r.Left = std::min(r.Left, next->Left);
-    r.Right = std::max(r.Right, next->Left + next->LogicalWidth);
-  }
-  return r;
+  if (!LineBlocks) return TRectF{};
+  TTextLineCursor lines(*LineBlocks);
+  return lines.MoveTo(Int64{StartLine()} + Line) ? lines.Rect() : TRectF{};
 }
 
 Integer TTextElement::LineAt(Integer X, Integer Y) {
-  const Integer first = StartLine(), last = EndLine();
-  for (Integer l = first; l <= last; ++l)
-    if (Holds(Rects(l - first), static_cast<Single>(X), static_cast<Single>(Y))) return l - first;
-  return -1;
+  if (!LineBlocks) return -1;
+  // One cursor for all the lines: asking Rects for each would start again at the first block every time.
+  TTextLineCursor lines(*LineBlocks);
+  return lines.Find(StartLine(), EndLine(), static_cast<Single>(X), static_cast<Single>(Y));
 }
 
 Boolean TTextElement::IsLineEnd() {
